A symbol taken off its reel strip with remove() while its win is still shown carries that win into its next use. After it is added again, the next win does not start its "mc" clip. If the clip had not started yet, a checkWin() can start it on a symbol that is not winning. Removing a symbol should end its win and bring its win clips to rest, because symbols are pooled and reused.

At present, remove() calls leaveClock() and takes the sprite off its parent, and it touches neither winShown_ nor childStarted_. The condition in checkWin() reads both flags, so whatever they hold at removal still applies when the symbol is placed again. The reel views keep these symbols in a pool, and the interface describes remove() as making the symbol free in its pool again. The next user of the symbol should therefore not inherit a win from the previous one.

Two sequences show the fault. In the first, win() starts the clip and childStarted_ becomes true, then remove(), addToParent() and a second win() follow. Under the present lines childStarted_ is still true, so checkWin() returns early and the second win has no child clip. In the second, win() runs before the clip exists, so winShown_ is true and childStarted_ is false when remove() is called. After the symbol is added again, a checkWin() passes the flag test and can start the clip without any new win. With both flags cleared in remove(), the first sequence gets past the childStarted_ test on its second win, and the second sequence returns at once because winShown_ is false.

Calling reset() from remove() is the obvious shortcut, but its name suggests a return to the normal display, so it probably plays an animation on a symbol that has just been brought to rest. Clearing the flags directly avoids that. The flags alone are not enough, though: leaveClock() stops the symbol's own animation, while a child armature has its own player, which can still be running when the symbol rejoins the clock. I therefore also return the clips to the first frame of "play" and halt them there.

The order matters. The jump in leaveClock() can move the "mc" slot to another frame or to none, so asking for the armature shown at that moment could miss the clip that was started. Going through childArmatures() reaches the clip whatever frame the slot shows, and the numbered slots below it are handled the same way. Each parent is rewound before its nested clips, so anything the parent's first frame might start is halted afterwards. The rewind happens only when childStarted_ is set, so child armatures of a symbol whose win clip is not marked as started keep their state. The armature_ check covers remove() after the armature has been released.

One consequence is visible to callers: code that moves a winning symbol by calling remove() and then addToParent() has to call win() again to keep the clip going. That fits the pool contract, but the features that move symbols still have to be checked for it. Tests should run both sequences, expect childStarted() to be false after remove(), and expect the "mc" clip and a nested "mc1" clip not to be playing. The comment in checkWin() has to mention remove() as well, since a reset is no longer the sole way to let the clip start again.

@@ -40,6 +40,30 @@
     }
 }
 
+// Puts the clips of a slot back to the first frame of "play" and halts them, then those in their
+// own "mc1", "mc2", ... slots. It takes the clips of every frame, not only of the one shown: the
+// slot may show another frame by now than when its clip was started.
+void rewindClips(const pf::skel::Slot& slot, int depth) {
+    // Bounded against a malformed tree, as playNumberedClips is.
+    if (depth > 32) {
+        return;
+    }
+    for (const auto& child : slot.childArmatures()) {
+        if (!child) {
+            continue;
+        }
+        // Before the nested clips, so that whatever this frame starts in them is halted too.
+        child->animation().gotoAndStop("play");
+        for (int k = 1;; ++k) {
+            const auto nested = child->getSlot("mc" + std::to_string(k));
+            if (!nested) {
+                break;
+            }
+            rewindClips(*nested, depth + 1);
+        }
+    }
+}
+
 }  // namespace
 
 AnimatedReelSymbol::AnimatedReelSymbol(std::shared_ptr<Asset> asset, int playTimesChild)
@@ -64,8 +88,8 @@
 }
 
 void AnimatedReelSymbol::checkWin() {
-    // A second win without a reset between them replays the main animation but does not restart
-    // the child clip.
+    // A second win without a reset or remove between them replays the main animation but does not
+    // restart the child clip.
     if (!winShown_ || childStarted_ || !armature_) {
         return;
     }
@@ -125,9 +149,18 @@
     pf::skel::WorldClock::main().remove(armature_.get());
 }
 
-// Keeps the asset and armature, so the symbol can be added again later, unlike after destroy.
+// Keeps the asset and armature, so the symbol can be added again later, unlike after destroy. A
+// win still shown ends here, so that the next use of the pooled symbol starts without it.
 void AnimatedReelSymbol::remove() {
     leaveClock();
+    // After the jump to the final pose, which may itself start child clips.
+    if (childStarted_ && armature_) {
+        if (const auto slot = armature_->getSlot("mc")) {
+            rewindClips(*slot, 0);
+        }
+    }
+    winShown_ = false;
+    childStarted_ = false;
     if (auto sprite = getDisplayObject()) {
         sprite->removeFromParent();
     }
